The case lists in the tests for the joined input set and the activation count limit are hard to read. They sit inside the loop headers, and the type name is repeated for each entry. Make them easy to scan and extend, with the same checks.

Both tests walk over a braced list written straight into the range-based for statement. In that position the compiler can only deduce a std::initializer_list if the elements already have a type, so each entry has to spell out Case. The first loop says Case 18 times before its body begins and the second says it ten times. The data is pushed far to the right, and the loop header spans six lines in one test and three in the other. The comment above each list explains the data, yet what follows it is a for statement.

I give each test a local const array named cases and loop over that. The array declares its element type once, so an entry shrinks to its values, for example {"COS", second} or {150, true, 98}. The comment then stands directly above the table it explains, and the loop header fits on one line. A std::vector would also remove the repetition, but it allocates for data that is fixed at compile time and adds nothing here. Value-parameterized tests would split each list into separately named tests, which is a larger change than the readability problem calls for.

The checks must not move. Entries keep their values and their order, and the loop variable is still const Case& c, so the expectations and their failure output stay as they are. The description "PHCOS-SMK/HEAT " ends in a space, which has to survive the rewriting, and the empty description must stay as the last entry. Aggregate initialization of each entry works as before, because only the place where the type is named changes.

Two inputs show the equivalence. With 150 inputs and restore, the present lines expect MaxActivationCount to return 98, and the entry {150, true, 98} expects the same. The description "COS" is expected to select TMemberSlot::msSecond in both forms. No new test is needed, since these two tests are themselves what pins the behaviour; what matters is that all 17 and all nine entries are still there.

@@ -87,12 +87,14 @@
   // Descriptions ending in -CO go to the second set, as do COS and COD alone. Smoke goes to the
   // first set except for PHS and PHD; with PHS the heat entry is the one in the first set. Other
   // text, even empty, falls to the first set.
-  for (const Case& c : {Case{"PCOS-SMOKE", first}, Case{"PCD-SMOKE", first}, Case{"PHS-SMOKE", second},
-                        Case{"PHD-SMOKE", second}, Case{"PCOS-CO", second}, Case{"PHCOS-CO", second},
-                        Case{"HCOS-CO", second}, Case{"COS", second}, Case{"PHCD-CO", second},
-                        Case{"PCD-CO", second}, Case{"HCD-CO", second}, Case{"COD", second},
-                        Case{"PHCOS-SMK/HEAT ", first}, Case{"HCOS-HEAT", first},
-                        Case{"PHS-HEAT", first}, Case{"PS", first}, Case{"", first}}) {
+  const Case cases[] = {
+      {"PCOS-SMOKE", first}, {"PCD-SMOKE", first}, {"PHS-SMOKE", second}, {"PHD-SMOKE", second},
+      {"PCOS-CO", second}, {"PHCOS-CO", second}, {"HCOS-CO", second}, {"COS", second},
+      {"PHCD-CO", second}, {"PCD-CO", second}, {"HCD-CO", second}, {"COD", second},
+      {"PHCOS-SMK/HEAT ", first}, {"HCOS-HEAT", first}, {"PHS-HEAT", first},
+      {"PS", first}, {"", first},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(AddedMemberSlot(TRelationKind::rkCorrelation, object, true, c.description), c.slot)
         << c.description;
   }
@@ -107,9 +109,11 @@
   // Restore takes one off the input count, and the result stays between 1 and 99. The cap comes
   // before the subtraction, as 150 inputs with restore give 99 - 1 = 98, while 0 - 1 is raised to
   // 1.
-  for (const Case& c : {Case{4, true, 3}, Case{4, false, 4}, Case{0, false, 1}, Case{0, true, 1},
-                        Case{1, true, 1}, Case{2, true, 1}, Case{99, false, 99},
-                        Case{150, false, 99}, Case{150, true, 98}}) {
+  const Case cases[] = {
+      {4, true, 3}, {4, false, 4}, {0, false, 1}, {0, true, 1}, {1, true, 1}, {2, true, 1},
+      {99, false, 99}, {150, false, 99}, {150, true, 98},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(MaxActivationCount(c.inputs, c.restore), c.max) << c.inputs << " " << c.restore;
   }
 }
